The kill-and-restart reliability test hides what it should report. When a forwarding never arrives, the test stops at the timed-out wait, before any later check can say which document is missing. Its caught-up check compares only totals, so a caught-up line for the wrong reception, or one whose outcome is a failure, can go unnoticed. Make the test judge caught-up forwarding reception by reception.

After the restart, the test waits until `sendsByDocument(run)` has `2 * documents.size()` entries, and that wait sits inside `ASSERT_TRUE`. If one document never reaches one of its numbers, the size stays one short, the wait times out after 60000 ms and the test function returns at once. The only details given are the seed and how many sends preceded the kill. `terminate()` and the checks after it, including the one on `repeated`, never run in exactly the case where they are most useful. Making this wait an `EXPECT_TRUE` still fails the test, but it lets the later checks run, and those should name the document. The `startWaiting()` assertion stays fatal, because without a running program there is nothing to judge.

The second weakness is the `caughtUp` counter. It counts every line whose note is `CaughtUp` and compares that with `run.sendCount() - sentBeforeTheKill`. Suppose that after the restart document A is sent once and document B twice, while the log holds two caught-up lines for A and one for B. The present comparison is 3 against 3 and passes. Comparing by document gives A 2 and B 1 in the log, against A 1 and B 2 in the outbox, and fails with both maps printed. The counter also ignores `outcome`, so a caught-up line marked `GivenUp` counts as a forwarding.

To compare by document I need the sends that were on record at the kill, not just their number. I take a `sendsByDocument` snapshot next to `sentBeforeTheKill`, after `run.kill()` and before the extra reception is logged. Subtracting it from the final `sends` leaves what the restarted program sent. The keys are a document and a number joined by `|`, so I cut off the last section and add up the counts per document. A repeated send adds to its document's count, so the one repetition that `EXPECT_LE(repeated, 1)` permits is still expected to have its own line. Entries with no new sends are left out, since a zero entry would make the maps unequal for no reason.

I could compare by document and number, but the log stores the rule's destination, which probably carries the modem suffix as well as the number. Relying on that format would tie this test to something it is not about. Filtering the count to `Outcome::Ok` would loosen the present check, because a surplus failed line would then be ignored. I therefore count every caught-up line and separately expect its outcome to be `Ok`, with the document and the logged reason in the message.

The present comment also says that everything forwarded after the restart was logged while the program was not running. That is not accurate for receptions that were still waiting to be forwarded when the kill came, so the new comment speaks only of what the log must say. The reception logged while the program is down cannot be in the snapshot, so once it is sent, its own caught-up lines are required by the map comparison.

@@ -80,10 +80,12 @@
     ASSERT_TRUE(TovaldeRun::waitFor([&] { return run.sendCount() >= killAfter; }, 60000));
     run.kill();
     const int sentBeforeTheKill = run.sendCount();
+    const QMap<QString, int> sendsAtTheKill = sendsByDocument(run);
     documents += run.receiveBurst(QStringLiteral("101"), 1, logTime(0));
 
     ASSERT_TRUE(run.startWaiting()) << run.programOutput().toStdString();
-    ASSERT_TRUE(TovaldeRun::waitFor(
+    // Not fatal: the checks below name the documents that are missing.
+    EXPECT_TRUE(TovaldeRun::waitFor(
         [&] { return sendsByDocument(run).size() == 2 * documents.size(); }, 60000))
         << "killed after " << sentBeforeTheKill << " sends";
     EXPECT_EQ(run.terminate(), 0);
@@ -98,11 +100,23 @@
         }
     }
     EXPECT_LE(repeated, 1) << "killed after " << sentBeforeTheKill << " sends";
-    // Everything the program forwarded after coming back was logged while it was not running.
-    int caughtUp = 0;
-    for (const ForwardingLog::Line& line : run.forwardingLogEntries())
-        caughtUp += line.entry.note == ForwardingLog::Note::CaughtUp ? 1 : 0;
-    EXPECT_EQ(caughtUp, run.sendCount() - sentBeforeTheKill);
+    // Everything the program forwarded after coming back is in the forwarding log as caught up:
+    // for each document as many lines as sends, and every one of them a success.
+    QMap<QString, int> sentAfterTheKill;
+    for (auto send = sends.cbegin(); send != sends.cend(); ++send) {
+        const int count = send.value() - sendsAtTheKill.value(send.key());
+        if (count != 0)
+            sentAfterTheKill[send.key().section('|', 0, -2)] += count;
+    }
+    QMap<QString, int> caughtUp;
+    for (const ForwardingLog::Line& line : run.forwardingLogEntries()) {
+        if (line.entry.note == ForwardingLog::Note::CaughtUp) {
+            EXPECT_EQ(line.entry.outcome, ForwardingLog::Outcome::Ok)
+                << line.entry.document.toStdString() << ": " << line.entry.reason.toStdString();
+            ++caughtUp[line.entry.document];
+        }
+    }
+    EXPECT_EQ(caughtUp, sentAfterTheKill) << "killed after " << sentBeforeTheKill << " sends";
 }
 
 // Stopped on purpose, the program does not forward what was logged meanwhile: it names it in the
